The resting-memory benchmark prints one median per case and its difference from the bare Qt window. Nothing shows how far the repeated runs lie apart, so nobody can tell whether a small difference is real or noise. With two or more passes, also print for every case the range of its figures and the range of its per-pass difference from Qt. Output for a single pass should stay as it is.

For each case the report loop prints the median `m`, the number of passes and `m - qt`, the difference between two medians. The individual figures are in `fall.werte`, but everything apart from the middle one is dropped when the line is written. A change of half a MiB in that line could be a real gain or just the usual variation between processes, and the reader has no means of deciding which. The numbers are already there, so only the report has to say more.

I want two ranges, because they answer different questions. The lowest and highest figure of a case show how steady that case is by itself. The difference from Qt needs its own range, and I take it pass by pass: run `i` of a case minus run `i` of `faelle[0]`. Subtracting the ends of two separate ranges would overstate the uncertainty, since load that raises both processes in the same pass cancels out in a paired difference. A standard deviation would be an alternative, but over a handful of passes the two extremes are easier to read and hide nothing.

Pairing by index depends on the lists still being in measuring order. `median` sorts, but it takes its `QList<qint64>` by value, so `fall.werte` itself is not reordered. It also depends on every list holding one figure per pass. The measuring loop probably guarantees that, by appending once per case and ending the program when a measurement fails. The conversion to MiB needs some care: `Speichermessung::mib` returns -1.0 for any negative input, because it treats that as a missing figure. A paired difference may legitimately be negative, so the new helper divides by 1024.0 itself.

Suppose three passes give Qt 61440, 62464 and 61952 KiB, and the empty store 92160, 96256 and 92672 KiB. At present the line for the empty store shows a median of 90.5 MiB and +30.0 MiB, and the second pass leaves no trace. With the change, that line is followed by a range of 90.0 to 94.0 MiB and a per-pass difference of +30.0 to +33.0 MiB. If the second figure is 93184 KiB instead, the median line is identical, but the ranges become 90.0 to 91.0 MiB and +30.0 to +30.0 MiB, which tells the reader that the difference is steady.

With a single pass both ends of each range would be equal, so I skip the extra line and the output stays as it is. The Qt case gets its line too, with +0.0 to +0.0 as its difference, in keeping with the +0.0 its median line already shows. The existing line keeps its format, and the ranges go on an indented line of their own. Anything that reads this output line by line does have to expect that additional line from two passes on. A check should cover one pass against two, and a negative paired difference.

@@ -107,6 +107,21 @@
     return ok ? kib : -1;
 }
 
+// The lowest and the highest of some figures, in MiB.
+struct Spanne
+{
+    double von;
+    double bis;
+};
+
+// Takes differences too: one below zero is a figure here, where Speichermessung::mib()
+// would read it as a missing one.
+Spanne spanne(const QList<qint64> &werte)
+{
+    const auto [kleinster, groesster] = std::ranges::minmax(werte);
+    return {static_cast<double>(kleinster) / 1024.0, static_cast<double>(groesster) / 1024.0};
+}
+
 qint64 median(QList<qint64> werte)
 {
     std::ranges::sort(werte);
@@ -161,6 +176,17 @@
         const qint64 m = median(fall.werte);
         std::printf("%-55s %6.1f MiB (Median von %d), %+5.1f MiB gegen Qt allein\n", fall.name, Speichermessung::mib(m),
                     durchgaenge, Speichermessung::mib(m - qt));
+        // A single run has no spread.
+        if (durchgaenge < 2)
+            continue;
+        // Each run against the bare window of the same pass: load that touched both cancels out.
+        QList<qint64> abstaende;
+        for (int i = 0; i < durchgaenge; ++i)
+            abstaende.append(fall.werte.at(i) - faelle[0].werte.at(i));
+        const Spanne gemessen = spanne(fall.werte);
+        const Spanne abstand = spanne(abstaende);
+        std::printf("    Spanne %.1f bis %.1f MiB, je Durchgang %+.1f bis %+.1f MiB gegen Qt allein\n", gemessen.von,
+                    gemessen.bis, abstand.von, abstand.bis);
     }
     return 0;
 }
